The log window promises to keep at most MaxLogLines lines and to drop older ones from the top, so that a long session stays responsive, but its tests never fill it that far. Add coverage that a window filled exactly to the limit still has its first lines, and that further logging removes the oldest lines while the newest stay in order without a gap.

LogWindow declares MaxLogLines as 100000 and documents that the text area keeps at most that many lines, dropping older ones from the top. The burst test just before the place I have in mind only checks that all 8000 lines are there and that line i begins with number i, so it pins down count and order and not what happens at the limit. If the limit were lost, set too low, or applied at the wrong end, long sessions would suffer and that check would not be aimed at it.

The new test needs a lot of numbered lines, so I want a small helper beside the other file-local helpers. One FillText call per line would mean about a hundred thousand queued entries, which is wasteful when threading is not the subject. LogSink::Text documents that "\r" inside the text starts a new line, so FillNumberedLines can put up to 1000 numbers into one call and then Flush. Flushing after each call also keeps the queue short, and the test depends on neither timers nor a deadline.

The first half of the test covers the boundary. Each number is preceded by "\r", so a fresh window keeps its initial empty line and number n lands at index n. Logging 1 to 99999 therefore gives exactly 100000 lines: the empty one, then "1", and "99999" at the end. Checking the count, the first two lines and the last one catches a limit that is off by one on the low side, because such a window would already have lost the empty line.

The second half logs 2500 more, 100000 to 102499. The header says "at most", so I do not want to demand exactly 100000 lines afterwards; a window that trims a little more at once would still keep its promise. Instead the count must lie between 2500 and 100000, and the expected first number is derived from the count. With 100000 lines kept, the first must be "2500" and the last "102499"; with 99000 kept, the first would have to be "3500". Comparing every line against its expected number then shows that the removal happened at the top, that nothing is missing in the middle and that the newest line is present. The lower bound of 2500 stops a window that has just emptied itself from passing with a handful of lines.

The limit is read from LogWindow::MaxLogLines, so the test follows the constant if it is changed. The cost is that the test really builds a full text area and reads it back twice, which makes it heavier than its neighbours. I accept that, because the constant cannot be lowered from a test, and batching keeps the number of calls to about a hundred. The window itself needs no change.

@@ -70,6 +70,19 @@
                     f.background().color().rgb() & 0xFFFFFF, f.fontWeight() >= QFont::Bold});
   }
   return runs;
+}
+
+// Logs the numbers first..last as one text line each and applies them to the window. Many lines
+// share one FillText call, so that filling the whole area stays quick.
+void FillNumberedLines(const OpenLog &log, int first, int last) {
+  constexpr int kPerCall = 1000;
+  while (first <= last) {
+    QString text;
+    for (int i = 0; i < kPerCall && first <= last; ++i, ++first)
+      text += QString("\r%1").arg(first);
+    FillText(text);
+    log->Flush();
+  }
 }
 
 // Used by tests that close a window before OpenLog's destructor runs.
@@ -214,6 +227,29 @@
     ASSERT_EQ(lines[i].section(' ', 0, 0).toInt(), i) << "line " << i << ": " << lines[i].toStdString();
 }
 
+// The area holds MaxLogLines lines without losing one; beyond that the oldest lines go from the
+// top, and the newest stay in order without a gap.
+TEST(LogWindow, FullWindowDropsTheOldestLinesAndKeepsTheNewest) {
+  OpenLog log;
+  // The empty first line counts too, so these numbers fill the area exactly.
+  constexpr int kFull = LogWindow::MaxLogLines - 1, kExtra = 2500;
+  FillNumberedLines(log, 1, kFull);
+  QStringList lines = Lines(log.W);
+  ASSERT_EQ(lines.size(), LogWindow::MaxLogLines);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "1");
+  EXPECT_EQ(lines.last(), QString::number(kFull));
+
+  FillNumberedLines(log, kFull + 1, kFull + kExtra);
+  lines = Lines(log.W);
+  ASSERT_GE(lines.size(), kExtra);
+  ASSERT_LE(lines.size(), LogWindow::MaxLogLines);
+  // Counted back from the newest line, so any gap or a loss at the end shows up.
+  const int oldest = kFull + kExtra - int(lines.size()) + 1;
+  for (int i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], QString::number(oldest + i)) << "line " << i;
+}
+
 // Closing discards what is still queued, logging while no window is shown records nothing, and a
 // new window starts empty.
 TEST(LogWindow, NothingIsRecordedWhileClosedAndAReopenedWindowStartsEmpty) {
